The INI file tests cannot tell whether settings really reach the disk in code page 932. Text on its way into q.ini and back out passes through the project's own converter, and so do the bytes that the saved file is searched for. A converter that is wrong in the same way in both directions would satisfy them, and users' existing Japanese settings would become unreadable. The tests should judge the file by bytes known independently of that converter, when loading and when saving, for section names, keys and values outside ASCII.

The weakness sits in the fixture. `write` takes a UTF-8 literal and passes it through `AnsiCodePage::fromUnicode` before it goes into q.ini, and `fileText` passes the file's bytes through `AnsiCodePage::toUnicode` before a test compares them. `AnsiCodePage` describes itself as the converter for the settings file's text, so `CIniFile` probably uses the same two functions. The tests and the code under test then share one source of truth about the encoding.

The clearest case is the test that reads a saved file back in a second object. Its comment says that it compares raw bytes because a reload alone would also succeed if writing and reading shared a wrong encoding. That is the right concern, but the expected bytes in `raw.contains` come from `AnsiCodePage::fromUnicode`. If that function is wrong, the expectation is wrong in the same way, and the check matches anyway.

A concrete fault shows this. Suppose `fromUnicode` returned UTF-8 and `toUnicode` read UTF-8. The first character of the value saved under `Name`, 日, would land on disk as E6 97 A5. The present check would build its expected bytes with the same function, get E6 97 A5 as well, and pass. The reload would decode the bytes back to 日, so the comparison of the two objects would pass too. In code page 932 that character is 93 FA, and the present lines never say so.

With the bytes written out in the test, the same fault fails at once: the search is for `Name=` followed by 93 FA 96 7B and the rest of the value, and the file holds E6 97 A5 instead. With a correct converter the file holds the code page 932 bytes and the check passes, so I expect the program as it stands to satisfy it.

One alternative is to keep the conversion and use the `ok` flag that both functions offer. That flag reports characters with no CP932 form and byte sequences that do not convert, so it would catch a bad test literal. It says nothing about a mapping that succeeds with the wrong result, which is the fault that matters here. I prefer to take the converter out of this file entirely, and its include goes with it.

So `write` takes bytes and stores them untouched, and `fileText` returns the bytes as read. Literals passed to `write` still compile, because a `const char*` converts implicitly to `QByteArray`. Comparisons such as the one with `[S]\r\nK2=b\r\nK3=c\r\nk1=z\r\n` also keep working, since `QByteArray` compares with a C string. For ASCII text the bytes and the characters coincide, so those expectations keep their meaning and no longer depend on a conversion. I keep both names so that the tests using them need no rewording.

For text outside ASCII I want each word present in two forms side by side: the characters as UTF-8 and the code page 932 bytes as hex escapes. A small struct with a `text()` helper does that, and two short functions build a section header or a key line from the byte form. Building the expected file in one place keeps the escapes out of the test bodies, where they would be hard to read and easy to mistype.

The words deserve some thought. The section name 検索 is 8C 9F 8D F5. The key コード is 83 52 81 5B 83 68, and its second character ends in 5B, which is also the byte of an opening bracket, so it would upset a parser that looked for brackets byte by byte. The value is the one the round trip already uses. It includes ～, which is 81 60, and ①, which is 87 40. Those two are where code page 932 and plain Shift_JIS tables tend to differ, so they are worth keeping.

Loading needs its own case, because a round trip always starts with the program's own output. A file made purely from the written-out bytes, with one section and one key, must give the section 検索, the key コード and the value as Unicode text. Under the imagined UTF-8 converter, 8C 9F 8D F5 would not decode to 検索, so the comparison of `Sections()` fails at its first step.

Saving an edited section has two sides. The key that is set must match the one loaded from the file, move to the end of its section as the ASCII case already shows, and be written in the right bytes. For example, a section S holding コード=old and then K2=b should become K2=b followed by コード with the new value. If the loaded key were misread, the old line would remain, and both the key list and the file comparison would show it.

The other side is the rest of the file. When only S is saved, a neighbouring section full of Japanese text must come out byte for byte as it went in. The comparison covers the whole file, so the neighbour's bytes are checked together with the freshly written line in S. This is also the case a user would feel most, since a small change in one section must not damage text elsewhere.

A section created by `Save` is a further path, because its header is written from the name passed in, not copied from the file. I want a check that the header for 検索 is written in the right bytes. After a key is set and the section is saved again, the file should contain that header once, followed by the key line. A second header would mean that the name was not recognised when the file was read again.

In the round trip I keep the comparison of the two objects and add expectations that do not rest on the first object. Comparing `second` only with `ini` proves that they agree, not that either is right: a value altered by `setData` itself would be altered in both. So `second` must list Name and Count in that order, return the literal value and 3, and find the section 検索 with a single key. I do not assert the order of the sections as a literal, because the existing comparison with `ini` covers agreement and the order is not the point here.

I leave out bytes that are not valid code page 932 and characters that have no such form. The converter documents U+FFFD and a question mark for those, but what `CIniFile` should do with a damaged file is a separate question. The header comment should state the rule, though, so that someone adding a test does not bring the converter back for convenience. Production code does not change.

@@ -5,9 +5,11 @@
  * through Save, which takes one section name or, without an argument, writes the sections held.
  * Load must come first because it also fixes the path that Save writes to, even when no such file
  * exists yet.
+ * The tests handle the file as raw bytes and never call the program's own code page converter. Text
+ * outside ASCII comes with its code page 932 bytes written out, because a check that converted its
+ * expectation would accept a wrong encoding shared by both sides.
  */
 #include "common/CIniFile.h"
-#include "platform/AnsiCodePage.h"
 #include "support/TempFolder.h"
 #include "support/Unprivileged.h"
 
@@ -16,15 +18,37 @@
 
 namespace {
 
+// Text outside ASCII in two forms: the characters, and the code page 932 bytes that stand for them.
+// The bytes are written out by hand, not converted.
+struct Word {
+    const char* utf8;
+    const char* ansi;
+    QString text() const { return QString::fromUtf8(utf8); }
+};
+
+const Word kSection = {"検索", "\x8C\x9F\x8D\xF5"};
+// The second character ends in 0x5B, which is also the byte of "[".
+const Word kKey = {"コード", "\x83\x52\x81\x5B\x83\x68"};
+const Word kValue = {"日本語の値～①",
+                     "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x92\x6C\x81\x60\x87\x40"};
+
+// The line that opens a section, as it stands in the file.
+QByteArray headerBytes(const Word& section)
+{
+    return QByteArray("[") + section.ansi + "]\r\n";
+}
+
+// The line of one key, as it stands in the file.
+QByteArray lineBytes(const Word& key, const Word& value)
+{
+    return QByteArray(key.ansi) + "=" + value.ansi + "\r\n";
+}
+
 class CIniFileTest : public ::testing::Test {
 protected:
-    // Converts the UTF-8 literal to the ANSI code page before writing, so Load meets the encoding
-    // it expects; fileText does the reverse.
-    QString write(const char* utf8)
-    {
-        return tmp.write("q.ini", AnsiCodePage::fromUnicode(QString::fromUtf8(utf8)));
-    }
-    QString fileText() const { return AnsiCodePage::toUnicode(TempFolder::read(tmp.file("q.ini"))); }
+    // Both work on the bytes of q.ini as they stand, without any conversion.
+    QString write(const QByteArray& bytes) { return tmp.write("q.ini", bytes); }
+    QByteArray fileText() const { return TempFolder::read(tmp.file("q.ini")); }
     TempFolder tmp;
     CIniFile ini;
 };
@@ -53,6 +77,17 @@
     EXPECT_EQ(ini.Keys(), (QStringList{"x", "empty", ""}));
 }
 
+TEST_F(CIniFileTest, AnsiBytesLoadAsTheirCharacters)
+{
+    const QByteArray bytes = headerBytes(kSection) + lineBytes(kKey, kValue);
+    ASSERT_TRUE(ini.Load(write(bytes)));
+    EXPECT_EQ(ini.Sections(), QStringList{kSection.text()});
+    ini.setNowSection(kSection.text());
+    EXPECT_TRUE(ini.IsExist());
+    EXPECT_EQ(ini.Keys(), QStringList{kKey.text()});
+    EXPECT_EQ(ini.Data(kKey.text()), kValue.text());
+}
+
 TEST_F(CIniFileTest, LineWithoutEqualsIsReadableButNotAKeyAndIsDroppedOnSave)
 {
     ASSERT_TRUE(ini.Load(write("[S]\r\nflag\r\nk=v\r\n[T]\r\nt=1\r\n")));
@@ -74,6 +109,32 @@
     EXPECT_EQ(ini.Keys(), (QStringList{"K2", "K3", "k1"}));
     ASSERT_TRUE(ini.Save("S"));
     EXPECT_EQ(fileText(), "[S]\r\nK2=b\r\nK3=c\r\nk1=z\r\n");
+}
+
+TEST_F(CIniFileTest, SetKeyOutsideAsciiReplacesTheLoadedOneInAnsiBytes)
+{
+    const QByteArray before = "[S]\r\n" + QByteArray(kKey.ansi) + "=old\r\nK2=b\r\n";
+    ASSERT_TRUE(ini.Load(write(before)));
+    ini.setNowSection("S");
+    // Were the loaded key misread, its old line would stay beside the new one.
+    ini.setData(kKey.text(), kValue.text());
+    EXPECT_EQ(ini.Keys(), (QStringList{"K2", kKey.text()}));
+    ASSERT_TRUE(ini.Save("S"));
+    const QByteArray after = "[S]\r\nK2=b\r\n" + lineBytes(kKey, kValue);
+    EXPECT_EQ(fileText(), after);
+}
+
+TEST_F(CIniFileTest, SavingOneSectionKeepsTheAnsiBytesOfAnother)
+{
+    const QByteArray other = headerBytes(kSection) + lineBytes(kKey, kValue);
+    const QByteArray before = "[S]\r\na=1\r\n" + other;
+    ASSERT_TRUE(ini.Load(write(before)));
+    ini.setNowSection("S");
+    ini.setData(kKey.text(), kValue.text());
+    ASSERT_TRUE(ini.Save("S"));
+    // Only S gains a line; the section after it comes out byte for byte as it went in.
+    const QByteArray after = "[S]\r\na=1\r\n" + lineBytes(kKey, kValue) + other;
+    EXPECT_EQ(fileText(), after);
 }
 
 TEST_F(CIniFileTest, SectionsMatchInAnyLetterCase)
@@ -126,6 +187,20 @@
     // Saving a section by name also makes it the current one.
     EXPECT_EQ(ini.NowSection(), "Fresh");
     EXPECT_EQ(TempFolder::read(tmp.file("none.ini")), QByteArray("[Fresh]\r\n"));
+}
+
+TEST_F(CIniFileTest, NewSectionOutsideAsciiGetsOneHeaderInAnsiBytes)
+{
+    ASSERT_TRUE(ini.Load(tmp.file("q.ini")));
+    ASSERT_TRUE(ini.Save(kSection.text()));
+    EXPECT_EQ(ini.NowSection(), kSection.text());
+    EXPECT_EQ(fileText(), headerBytes(kSection));
+
+    // The second save has to find the header written by the first, not add another.
+    ini.setData(kKey.text(), kValue.text());
+    ASSERT_TRUE(ini.Save(kSection.text()));
+    const QByteArray expected = headerBytes(kSection) + lineBytes(kKey, kValue);
+    EXPECT_EQ(fileText(), expected);
 }
 
 TEST_F(CIniFileTest, SaveAllWithNoSectionsIsFalse)
@@ -232,13 +307,22 @@
     ASSERT_TRUE(ini.Save());
 
     QByteArray raw = TempFolder::read(tmp.file("q.ini"));
-    // Compares raw bytes, because a reload alone would also succeed if writing and reading shared
-    // a wrong encoding.
-    EXPECT_TRUE(raw.contains(AnsiCodePage::fromUnicode(QString::fromUtf8("Name=日本語の値～①"))));
+    // Compares raw bytes with ones written out by hand, because a reload alone would also succeed
+    // if writing and reading shared a wrong encoding.
+    EXPECT_TRUE(raw.contains(lineBytes(Word{"Name", "Name"}, kValue)));
+    EXPECT_TRUE(raw.contains(headerBytes(kSection)));
 
     CIniFile second;
     ASSERT_TRUE(second.Load(tmp.file("q.ini")));
     EXPECT_EQ(second.Sections(), ini.Sections());
+    // Literal expectations first: the comparison below shows only that the two objects agree.
+    second.setNowSection("Option");
+    EXPECT_EQ(second.Keys(), (QStringList{"Name", "Count"}));
+    EXPECT_EQ(second.Data("Name"), kValue.text());
+    EXPECT_EQ(second.Data("Count"), "3");
+    second.setNowSection(kSection.text());
+    EXPECT_TRUE(second.IsExist());
+    EXPECT_EQ(second.Keys().size(), 1);
     // Both objects must be switched to the same section before their keys and values are compared.
     for (const QString& s : ini.Sections()) {
         ini.setNowSection(s);
